Two flagtrim swap tests, the log truncated during a prune and the file system that cannot exchange two names, end as soon as the refusal is checked. A refusal that left the log unprunable would still pass. In both cases the tests should also show that a later ordinary prune succeeds. Without the exchange, a repeated run should also get the same refusal.

Both tests end at the state right after a refused prune. The truncation test checks that the log equals `added`, that `log.1` equals `original`, and that the folder lists `err`, `log` and `log.1`. The test without an exchange of names runs flagtrim once with `renameat2` failing with EINVAL, then checks status 255, the message, the unchanged log and a folder holding just `log`. Neither test runs flagtrim again on what the refusal left, although an operator or a scheduled job would do exactly that next.

A listing and a content comparison say a lot, but they do not show that the tool accepts the log again. I want that stated as behaviour: a refusal costs one run and no more. In the truncation case the new run has to treat the shortened log as an ordinary one and leave the copy in `log.1` alone. In the EINVAL case there are two questions. One is whether a second run on the same file system refuses in the same way, and the other is whether the log can be pruned once `renameat2` works.

For the EINVAL case I keep the strace command line in a variable and run it twice in a loop, with the existing checks applied to both runs and the run number in each failure message. After the loop comes a plain flagtrim run without the injection. I considered a shared helper for the follow-up prune, but the two cases differ in what lies beside the log and in the loop value they report, so a few direct checks in each test are easier to read. I do not require an empty standard error from the successful prunes. I only print it when the status is wrong, because the exact output of a successful run is not the subject here.

Take the EINVAL test, where the log holds entries 1 to 20 and the keep count is 2. At present the last thing it establishes is that entries 1 to 20 are still there. With the new checks, two refusals in a row leave entries 1 to 20, and the plain run then ends with status 0 and entries 19 to 20. In the truncation test, with `late` equal to 3, the present checks stop at a log equal to `added`. The new ones go on to a prune that keeps entries 1002 to 1003, while `log.1` still equals `original` and the same three names are in the folder.

The expected range in the truncation test is computed from `late`, so it holds for any value of at least 2, and a value above 2 makes the prune really drop something. `err` stays in that listing because it is the output file of the first prune, while the follow-up run captures its output through `run_process` and adds no file. The plain prune in the EINVAL test needs a temporary folder whose file system can exchange names, which the other swap tests probably need as well.

@@ -244,6 +244,13 @@
         EXPECT_EQ(read_file(log), added) << late;
         EXPECT_EQ(read_file(log + ".1"), original) << late;
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"err", "log", "log.1"})) << late;
+        // The next prune takes the log as it is now and leaves logrotate's
+        // copy alone.
+        const process_result next = run_process({flagtrim, log, "2"});
+        EXPECT_EQ(next.status, 0) << late << ": " << next.err;
+        EXPECT_EQ(read_file(log), alert_entries(1000 + late - 1, 1000 + late)) << late;
+        EXPECT_EQ(read_file(log + ".1"), original) << late;
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"err", "log", "log.1"})) << late;
     }
 }
 
@@ -389,13 +396,24 @@
     temp_dir dir;
     const std::string log = dir.file("log");
     write_file(log, alert_entries(1, 20));
-    process_result res =
-        run_process(strace_command({"-o", "/dev/null", "-e", "inject=renameat2:error=EINVAL"}, {flagtrim, log, "2"}));
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.err, "ERROR: alert log '" + log +
-                           "' is on a file system that cannot exchange two names, so a file put at its path during "
-                           "the run could be overwritten: nothing written\n");
-    EXPECT_EQ(read_file(log), alert_entries(1, 20));
+    const std::vector<std::string> no_exchange =
+        strace_command({"-o", "/dev/null", "-e", "inject=renameat2:error=EINVAL"}, {flagtrim, log, "2"});
+    // Refused the second time in the same words: the first refusal leaves
+    // nothing that a later run trips over.
+    for (int run = 1; run <= 2; ++run) {
+        const process_result refused = run_process(no_exchange);
+        EXPECT_EQ(refused.status, 255) << "run " << run;
+        EXPECT_EQ(refused.err, "ERROR: alert log '" + log +
+                                   "' is on a file system that cannot exchange two names, so a file put at its path "
+                                   "during the run could be overwritten: nothing written\n")
+            << "run " << run;
+        EXPECT_EQ(read_file(log), alert_entries(1, 20)) << "run " << run;
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"log"}) << "run " << run;
+    }
+    // Once names can be exchanged, the same log is pruned.
+    const process_result res = run_process({flagtrim, log, "2"});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(read_file(log), alert_entries(19, 20));
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"log"});
 }
 
